The message box misjudges long texts. It estimates the height of a paragraph from its character count, although the text wraps at whole words, so the last line can fall outside the room reserved for it. The box also grows by a line for every line of text without any limit, so a long message can push OK off the screen. Make the height follow word wrapping, and let the user page back and forth through a text too long for a box of reasonable height. Short messages should look as they do now, Return should still press OK, and runs without a display should still report the whole text.

ShowMessageBox builds its template from the text it is given, so the box is only as good as its guess of how many lines that text takes. The guess divides each paragraph's character count, at four dialog units a character, by the text width and rounds up. That is the right count if lines break in the middle of words, but a kControlText control wraps at words. Whatever space a long word leaves empty at the end of a line is missing from the estimate.

A concrete case shows the error. Take one paragraph of four 40-character words separated by single blanks, 163 characters in all. The width is clamped to 300 units, which is 75 characters. The present formula gives (652 + 299) / 300, which is 3 lines, so text_h is 26 and the button sits at 44. Two such words need 81 characters, so each word takes a line of its own, and the fourth line has no room.

The second weakness is that the height has no upper bound. Sixty lines of ten characters give a text height of 482 units, a button at 500 and a box 521 units high. A dialog is drawn over the main window's last frame or in a small window of its own, so a box that tall probably does not fit a modest display. The OK button is at the bottom, so it is the first thing to be lost.

I want to fix both with one piece of knowledge, namely where the lines really break. WrapBoxText returns the lines as pointer pairs into the text. It looks backwards from the last column for a blank, and it breaks a word that is longer than a whole line, which is what the old arithmetic assumed for every word. For the four long words it yields 4 lines, so text_h becomes 34 and the button moves to 52.

The same function can also find the longest paragraph. Called with SIZE_MAX as the column count it never wraps, so its lines are simply the paragraphs, and the separate splitting loop is no longer needed. Blanks at the end of a paragraph are ignored. Otherwise a paragraph of 75 characters plus one trailing blank would gain an empty second line. An empty text still gives one empty line, so the smallest box keeps its size.

For the height limit I consider three ways. Widening the box beyond 300 units only delays the problem, and the lines become hard to read. Cutting the text would keep the box small but lose the part of the message that may matter most. Paging keeps every line reachable and gives the box a fixed height, so that is what I choose, with 25 lines to a page. A full page is 202 units high, and the whole box is 241.

With that limit the sixty short lines become three pages of 25, 25 and 10 lines. The button row then sits at 220 instead of 500. Each page is a slice of the source text from its first line's beginning to its last line's end, not a copy with line breaks forced into it. The control goes on wrapping the slice itself, as it does with an unpaged text. Four units per character remains an average, as it is now, so a line of very wide letters can still wrap earlier than planned.

A paged box needs a page label and two more buttons, Back and Next, beside OK. With short lines the box could be as narrow as 131 units, which cannot hold that row, so a paged box is at least 250 wide. OK then starts at 190, Next at 136 and Back at 82, which leaves 68 units for the label. An unpaged box keeps its minimum of 120 and its centred OK button, because the three extra controls are left out of its control count.

OK remains the default button and comes first among the buttons. Return on a box whose focus has not been moved therefore still dismisses it, as people expect today. Making Next the default would turn a habitual key press into something different, and no control can change its kind while the box is open, so OK could not take over on the last page. Back on the first page and Next on the last one do nothing, since the dialog functions offer no way to grey out a button.

The procedure has to know which pages belong to its dialog, and the run's parameter arrives only with WM_INITDIALOG. The out-of-memory dialog solves this with a single file-level pointer, but a message box could plausibly open while another one is still running, because the modal loop dispatches every queued message. I therefore link the records of the open paged boxes and look each one up by its Dialog pointer. Closing the inner box takes its record off the chain, and the outer box still finds its own.

When no display is available, or the call comes from another thread, the dialog's texts go to stderr and the log. Paging there would lose everything after the first page, because nobody can press Next. ShowMessageBox therefore asks HostDialogsCanShow first and keeps the whole text in the template when the answer is no. This also means that a call from another thread never touches the file-level chain, so the chain needs no lock.

The present ways out do not change. WM_CLOSE, id 1 and id 2 all end the dialog with 1, and other commands are still left unhandled apart from the two new ids. WM_INITDIALOG without a record returns 0, as it does today. The text control gets an id because SetDialogItemText has to reach it, and it keeps kControlNoPrefix, so an ampersand on a later page is shown literally too.

Callers need no change, because the signature and the meaning of the arguments are the same. The single-instance notice and the log's information message both come through here, and a short text gets the same box as before. For "First line\nSecond & last" the longest paragraph has 13 characters, so text_w is 80. The two lines fit the minimum height of 20, and the box is 131 wide with OK at 40, under both the old calculation and the new one.

Tests should pin down the boundaries. A text of 25 lines should open without Back and Next, and one of 26 lines should open with the label reading "Page 1 of 2". Next should then show the 26th line, a second Next should change nothing, and Back should return to the first page. A run without a display should still report the last line of a long text. The box with four long words deserves a check of its height, since that is the case the old estimate gets wrong.

@@ -1,6 +1,8 @@
 // The platform's own dialogs: out of memory, internal error, command-line
-// help, registry settings error, sound device busy, and the information box.
+// help, registry settings error, sound device busy, and the information box,
+// which shows a long text in pages.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,7 +27,8 @@
 // given to EndDialog is the answer: a memory block, or a code such as 0 or 12. The Show functions
 // at the end open these procedures on numbered templates, while the message box builds its
 // template from the text. The out-of-memory dialog keeps its request and last figures in
-// file-level variables, so only one can be served at a time.
+// file-level variables, so only one can be served at a time. Message boxes with pages are kept in
+// a chain instead, so one may open while another is still shown.
 constexpr uint32_t kMemoryTimer = 0xCAFE;
 
 // The out-of-memory dialog's request and the memory status it last showed.
@@ -33,6 +36,32 @@
 HostMemoryStatus shown_memory_status = {};
 // False forces the next ShowMemoryStatus to write its figures, whatever shown_memory_status holds.
 bool memory_status_shown = false;
+
+// The most lines a message box shows at once; a longer text is split into pages of this many.
+constexpr size_t kBoxPageLines = 25;
+// The narrowest box whose bottom row holds the page label, Back, Next and OK.
+constexpr int32_t kBoxPagedWidth = 250;
+// The message box's controls besides OK, whose id is 1.
+constexpr uint32_t kBoxText = 100;
+constexpr uint32_t kBoxPageLabel = 101;
+constexpr uint32_t kBoxBack = 102;
+constexpr uint32_t kBoxNext = 103;
+
+// One line of a message box's text, from begin up to but not including end.
+struct BoxLine {
+    const char* begin;
+    const char* end;
+};
+
+// The pages of an open message box. It lives in ShowMessageBox for as long as the box is open.
+struct BoxPages {
+    std::vector<std::string> pages;
+    size_t shown = 0;
+    Dialog* dialog = nullptr;  // set on WM_INITDIALOG
+    BoxPages* outer = nullptr; // the paged box that was open before this one
+};
+// The paged box opened last. Touched on the main thread only: elsewhere no box has pages.
+BoxPages* box_pages = nullptr;
 
 void SetKilobytes(Dialog* d, uint32_t id, int64_t bytes) {
     // The longest possible result is a sign, 16 digits and 5 dots, so it always fits.
@@ -62,14 +91,81 @@
     SetDialogItemText(d, 1046, load);
 }
 
+// Splits text at its line breaks and wraps each paragraph at words to at most columns characters.
+// The lines point into text. Every paragraph gives at least one line, so an empty text gives one.
+std::vector<BoxLine> WrapBoxText(const char* text, size_t columns) {
+    std::vector<BoxLine> lines;
+    for (const char* p = text;;) {
+        const char* next = strchr(p, '\n');
+        const char* end = next ? next : p + strlen(p);
+        // Blanks at the end of a paragraph must not take a line of their own.
+        while (end > p && end[-1] == ' ') --end;
+        while (static_cast<size_t>(end - p) > columns) {
+            // The blank may stand just past the last column, as it is not part of the line.
+            const char* cut = p + columns;
+            while (cut > p && *cut != ' ') --cut;
+            // A word longer than the line is broken.
+            if (cut == p) cut = p + columns;
+            lines.push_back({p, cut});
+            p = cut;
+            while (*p == ' ') ++p;
+        }
+        lines.push_back({p, end});
+        if (!next) return lines;
+        p = next + 1;
+    }
+}
+
+// Each page is a piece of the text itself, which the text control wraps again.
+std::vector<std::string> PageBoxText(const std::vector<BoxLine>& lines) {
+    std::vector<std::string> pages;
+    for (size_t first = 0; first < lines.size(); first += kBoxPageLines) {
+        const size_t last = std::min(first + kBoxPageLines, lines.size()) - 1;
+        pages.emplace_back(lines[first].begin, lines[last].end);
+    }
+    return pages;
+}
+
+void ShowBoxPage(BoxPages* box, size_t page) {
+    box->shown = page;
+    SetDialogItemText(box->dialog, kBoxText, box->pages[page].c_str());
+    char label[64];
+    snprintf(label, sizeof label, "Page %zu of %zu", page + 1, box->pages.size());
+    SetDialogItemText(box->dialog, kBoxPageLabel, label);
+}
+
+// Back on the first page and Next on the last one do nothing.
+void TurnBoxPage(const Dialog* d, bool forward) {
+    BoxPages* box = box_pages;
+    while (box && box->dialog != d) box = box->outer;
+    if (!box) return;
+    if (forward && box->shown + 1 < box->pages.size()) ShowBoxPage(box, box->shown + 1);
+    if (!forward && box->shown > 0) ShowBoxPage(box, box->shown - 1);
+}
+
 // The low 16 bits of wParam are the control id: 1 is the OK button, 2 the standard cancel id. All
 // ways out give the same result.
-intptr_t MessageBoxProc(Dialog* d, uint32_t message, uintptr_t wParam, intptr_t) {
-    if (message == WM_CLOSE || (message == WM_COMMAND && ((wParam & 0xFFFF) == 1 || (wParam & 0xFFFF) == 2))) {
-        EndDialog(d, 1);
-        return 1;
-    }
-    return 0;
+intptr_t MessageBoxProc(Dialog* d, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    switch (message) {
+    case WM_INITDIALOG: {
+        // Null for a box without pages, whose template already holds all it shows.
+        BoxPages* box = reinterpret_cast<BoxPages*>(lParam);
+        if (!box) return 0;
+        box->dialog = d;
+        ShowBoxPage(box, 0);
+        return 1;
+    }
+    case WM_CLOSE: EndDialog(d, 1); return 1;
+    case WM_COMMAND:
+        switch (wParam & 0xFFFF) {
+        case 1:
+        case 2: EndDialog(d, 1); return 1;
+        case kBoxBack: TurnBoxPage(d, false); return 1;
+        case kBoxNext: TurnBoxPage(d, true); return 1;
+        default: return 0;
+        }
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -240,38 +336,52 @@
     if (!text) text = "";
     // Sized for the text, a dialog unit being a quarter of an average
     // character's width and an eighth of a line.
-    std::vector<size_t> paragraphs;
-    // Splits at line breaks. Even an empty text yields one paragraph, so max_element below always
-    // has an element.
-    for (const char* p = text;;) {
-        const char* end = strchr(p, '\n');
-        paragraphs.push_back(end ? static_cast<size_t>(end - p) : strlen(p));
-        if (!end) break;
-        p = end + 1;
-    }
-    const size_t longest = *std::max_element(paragraphs.begin(), paragraphs.end());
+    size_t longest = 0;
+    // With no limit on the columns, the lines are the paragraphs.
+    for (const BoxLine& paragraph : WrapBoxText(text, SIZE_MAX))
+        longest = std::max(longest, static_cast<size_t>(paragraph.end - paragraph.begin));
     // Four units a character plus a margin, kept within 80 to 300; longer paragraphs wrap.
     const int32_t text_w = static_cast<int32_t>(std::clamp<size_t>(longest * 4 + 8, 80, 300));
-    int32_t lines = 0;
-    // Estimates wrapped lines by rounding up, an empty paragraph still taking one. With 300
-    // characters the width is 300, and (1200 + 299) / 300 gives 4 lines, so the text is 34 high
-    // and the button sits at 52.
-    for (size_t chars : paragraphs)
-        lines += std::max<int32_t>(1, static_cast<int32_t>((chars * 4 + static_cast<size_t>(text_w) - 1) / text_w));
-    const int32_t text_h = std::max(20, lines * 8 + 2);
-    const int16_t width = static_cast<int16_t>(std::max(41 + text_w + 10, 120));
+    // Four words of 40 characters make the width 300, or 75 columns. No two of them fit in one
+    // line, so they take 4 lines, the text is 34 high and the button sits at 52.
+    const std::vector<BoxLine> lines = WrapBoxText(text, static_cast<size_t>(text_w / 4));
+    // A box that cannot be shown is reported in words, and then the whole text has to be in it.
+    const bool paged = lines.size() > kBoxPageLines && HostDialogsCanShow();
+    BoxPages box_record;
+    if (paged) {
+        box_record.pages = PageBoxText(lines);
+        text = box_record.pages[0].c_str();
+    }
+    const int32_t text_h = std::max(20, static_cast<int32_t>(std::min(lines.size(), kBoxPageLines)) * 8 + 2);
+    const int16_t width = static_cast<int16_t>(std::max(41 + text_w + 10, paged ? kBoxPagedWidth : 120));
     const int16_t button_y = static_cast<int16_t>(10 + text_h + 8);
+    // OK is centred when alone; with pages it ends the row, after the page label, Back and Next.
+    const int16_t ok_x = static_cast<int16_t>(paged ? width - 60 : (width - 50) / 2);
+    const int16_t next_x = static_cast<int16_t>(ok_x - 54);
+    const int16_t back_x = static_cast<int16_t>(next_x - 54);
     // The text starts at 41, right of the icon's column, which stays reserved without an icon.
     // kControlNoPrefix keeps an '&' in the text literal, and the button's id 1 is what
     // MessageBoxProc waits for.
     const HostDialogControl controls[] = {
         {0, kControlIcon, 0, static_cast<uint8_t>(icon == kBoxIconInformation ? kIconInformation : icon == kBoxIconError ? kIconError : kIconNone), 10, 10,
          21, 20, ""},
-        {0, kControlText, kControlNoPrefix, 0, 41, 10, static_cast<int16_t>(text_w), static_cast<int16_t>(text_h),
-         text},
-        {1, kControlDefaultButton, 0, 0, static_cast<int16_t>((width - 50) / 2), button_y, 50, 14, "OK"},
+        {kBoxText, kControlText, kControlNoPrefix, 0, 41, 10, static_cast<int16_t>(text_w),
+         static_cast<int16_t>(text_h), text},
+        {1, kControlDefaultButton, 0, 0, ok_x, button_y, 50, 14, "OK"},
+        // The rest belongs to a box with pages and is left out of the count otherwise.
+        {kBoxPageLabel, kControlText, 0, 0, 10, static_cast<int16_t>(button_y + 3),
+         static_cast<int16_t>(back_x - 14), 10, ""},
+        {kBoxBack, kControlButton, 0, 0, back_x, button_y, 50, 14, "&Back"},
+        {kBoxNext, kControlButton, 0, 0, next_x, button_y, 50, 14, "&Next"},
     };
     const HostDialogTemplate box = {caption ? caption : "", width, static_cast<int16_t>(button_y + 14 + 7), controls,
-                                    3};
-    DialogBoxTemplate(box, MessageBoxProc, 0);
-}
+                                    paged ? 6u : 3u};
+    if (!paged) {
+        DialogBoxTemplate(box, MessageBoxProc, 0);
+        return;
+    }
+    box_record.outer = box_pages;
+    box_pages = &box_record;
+    DialogBoxTemplate(box, MessageBoxProc, reinterpret_cast<intptr_t>(&box_record));
+    box_pages = box_record.outer;
+}
